What the sign-in knows about Dropbox, Google Drive and OneDrive is spread over separate switches for the authorize address, the missing-setting check and the account name, plus the list of clients. Adding a service means finding all of these, and a forgotten one fails silently. Describe each service once, and have all four draw on that description. The addresses must stay identical, character for character.

One result should change. When the name in a OneDrive account answer converts to nothing, the session is authorized with an empty account name. It should get the usual "Microsoft Live User" instead.

The media codes 5, 6 and 7 are written out in four places: the switch in ReadAccountName, the one in BuildAuthorizationURL, the one in MissingAuthorizationSetting, and the keys in MakeClients. The comment above BuildAuthorizationURL admits this and tells the reader that a new service needs its place in each. That comment is the only thing holding the four together, because the compiler checks none of it.

A forgotten place does not fail loudly. If a code is missing from MissingAuthorizationSetting, the function returns nullptr, which is also the answer for a complete configuration. If it is missing from ReadAccountName, the function returns false, which looks the same as an account answer without a name. The host code asks MissingAuthorizationSetting first, then builds the address and creates the session with the same media, so the omission would surface late and far from its cause.

I want one row per service, holding the media code, the application id, the authorize host and path, the relay page, the scopes, the closing parameters, where the account name is found, and how the client is made. A small FindService looks up the row by code. The four functions then contain only the logic that the services share, and a code without a row gets the same answers as today: an empty address, no missing setting and no account name.

The obvious alternative is a class per service with virtual functions, or new virtual functions on the REST clients. The clients would need changes in other files, and the address and the setting check are free functions that work without any client. The differences here are almost all plain values, so a constant array fits better. The two things that are not plain values, the scopes and the construction of the client, become function pointers in the row.

The addresses need the most care, because their parameters are not in the same order. Google has scope after redirect_uri, OneDrive has it directly after client_id, and Dropbox has no scope at all. A service would probably accept any order, but I do not want to rely on that, and tests may compare whole strings. So the row carries a scopesFirst flag, and the shared code places the scope text in one of two positions.

For media 7 the present code produces client_id, then "&scope=wl.offline_access onedrive.appfolder", then "&response_type=code&redirect_uri=" with the relay page, then state, then "&locale=en&display=popup". With scopesFirst true, the shared code appends the same pieces in the same sequence. For media 5 the scopes pointer is null, so the scope text is empty and redirect_uri is followed directly by state and "&token_access_type=offline&force_reapprove=true", as it is now.

Google's scopes cannot be a literal, because they are built from the configured GoogleApi host through ServiceUrl. They must be computed when the address is built, not when the table is initialized, since the configuration may not have been loaded by then. This is why scopes is a function and not a string. It also lets the table be constexpr, so it has no initialization order to worry about.

An empty base must still give an empty address. Today each of the three builders has its own base.empty() check; the shared code has one, placed before anything is appended. BuildGoogleAuthorizationURL has to remain, because it is called under its own name and is expected to equal the address for media 6. It simply asks BuildAuthorizationURL for code 6, so the two cannot drift apart.

In ReadAccountName the services differ in three respects. Dropbox has "email" at the top level, Google Drive has "emailAddress" inside "user", and OneDrive has "name" at the top level with a default when it is absent. An optional accountMember, a nameMember and an optional defaultName express all of that. If "user" is missing or is not an object, no name is read, and since Google Drive has no default the result stays false.

Bringing these branches together exposes a small defect. The media 7 branch first sets name to "Microsoft Live User", then overwrites it with the converted text whenever the string is not empty, and returns true without looking again. The comment at the end of the function says that the conversion itself may leave nothing, yet only media 5 and 6 reach that check. This contradicts the branch's own comment, which says that media 7 always has a name once the answer is an object.

Take a OneDrive answer whose "name" is a non-empty string that is not valid UTF-8, which the conversion probably turns into an empty text. Under the present lines name ends up empty and the function returns true, so the session counts as authorized with no account name. Under the new lines the default is applied after the conversion, whenever name is still empty, so the result is "Microsoft Live User" and true. An answer of {"name":""} gives the default both before and after.

The same malformed text under "email" for Dropbox gives false today and still does, because that row has a null defaultName. I clear name before reading, so the emptiness test depends only on this answer and not on what the string held earlier. It costs nothing, as the function is local and its result is used only when it returns true.

MissingAuthorizationSetting keeps its order: the application id comes first, then the relay host. Only the way it finds the id changes. MakeClients walks the table and stores each new client under the row's media code, so the map still has the keys 5, 6 and 7 with the same client classes. A small template gives the three constructors one function type that a row can point to.

Tests should pin the three complete addresses, including the position of scope, and an empty string for an empty authorize host and for codes without a row. MissingAuthorizationSetting should be checked for each service with its id empty and then with only the relay host empty. For the account name I would add a OneDrive answer with a name that cannot be converted, expecting the default, and a Dropbox answer with the same text, expecting the session not to be authorized. A check that MakeClients returns exactly the keys 5, 6 and 7 completes the picture.

@@ -1,5 +1,6 @@
 /*
  * Builds the sign-in addresses and keeps sign-in sessions that one background thread completes.
+ * What differs from one service to the next stands in one table, kServices.
  * The hash sent as an address's state is what Poll later hands to the client's OAuth call, so the
  * address and CreateSession must be given the same one. Each round the thread copies the session
  * map under m_cs, polls the copies without the lock, and merges them back by key and generation
@@ -11,6 +12,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "cloud/DropBoxRESTApi.h"
@@ -27,36 +29,77 @@
 
 std::string RelayPage(const char* path) { return ServiceUrl(EndpointHost::TokenRelay, path); }
 
+// Built on each call, because the host in them is a setting.
+std::string GoogleScopes() {
+    return ServiceUrl(EndpointHost::GoogleApi, "/auth/drive.file") + " " +
+           ServiceUrl(EndpointHost::GoogleApi, "/auth/drive.appfolder") + " " +
+           ServiceUrl(EndpointHost::GoogleApi, "/auth/drive.install");
+}
+
+std::string OneDriveScopes() { return "wl.offline_access onedrive.appfolder"; }
+
+template <class RestClient>
+std::unique_ptr<CRestClientBase> MakeClient() {
+    return std::make_unique<RestClient>();
+}
+
+// All that the sign-in knows about one service.
+struct SignInService {
+    int32_t media;  // the code the callers pass, also the key of the service's client
+    // The authorize address.
+    ApplicationId applicationId;
+    EndpointHost authorizeHost;
+    const char* authorizePath;
+    const char* relayPath;       // the relay's page the service sends the user back to
+    std::string (*scopes)();     // null when the address has no scope
+    bool scopesFirst;            // scope before response_type (else after redirect_uri)
+    const char* lastParameters;  // what follows the state
+    // The account answer.
+    const char* accountMember;    // the object that holds the name; null = the answer itself
+    const char* nameMember;       // the name's member in that object
+    const char16_t* defaultName;  // stands when the answer brings no name; null = not authorized then
+    // The REST client.
+    std::unique_ptr<CRestClientBase> (*makeClient)();
+};
+
+// A new service is a new entry here.
+constexpr SignInService kServices[] = {
+    // Dropbox
+    {5, ApplicationId::DropboxAppKey, EndpointHost::DropboxAuthorize, "/oauth2/authorize",
+     "/oauth/callbackDropbox.php", nullptr, false, "&token_access_type=offline&force_reapprove=true",
+     nullptr, "email", nullptr, &MakeClient<CDropBoxRESTApi>},
+    // Google Drive. access_type=offline asks for a refresh token. Google may leave it out on a
+    // repeated sign-in unless prompt=consent has the user agree again.
+    {6, ApplicationId::GoogleClientId, EndpointHost::GoogleOAuth, "/o/oauth2/v2/auth",
+     "/oauth/GDrive/index.php", &GoogleScopes, false, "&access_type=offline&prompt=consent",
+     "user", "emailAddress", nullptr, &MakeClient<CGoogleDriveRESTAPI>},
+    // OneDrive
+    {7, ApplicationId::MicrosoftClientId, EndpointHost::MicrosoftLogin, "/oauth20_authorize.srf",
+     "/oauth/OneDrive/index.php", &OneDriveScopes, true, "&locale=en&display=popup",
+     nullptr, "name", u"Microsoft Live User", &MakeClient<COneDriveRESTApi>},
+};
+
+// The service's entry; null for a media without sign-in.
+const SignInService* FindService(int32_t media) {
+    for (const SignInService& service : kServices)
+        if (service.media == media) return &service;
+    return nullptr;
+}
+
 // The account name of the service's account answer; false when it has
 // none (an empty text is no name).
 bool ReadAccountName(int32_t media, const JsonValue& answer, std::u16string& name) {
     if (answer.mValueType != JsonValue::ObjectVal) return false;
-    const JsonObject& object = answer.mObjectValue;
-    const JsonValue* text = nullptr;
-    switch (media) {
-    case 5:
-        text = &object.Find("email");
-        break;
-    case 6: {
-        const JsonValue& user = object.Find("user");
-        if (user.mValueType != JsonValue::ObjectVal) return false;
-        text = &user.mObjectValue.Find("emailAddress");
-        break;
-    }
-    case 7:
-        // Media 7 always has a name once the answer is an object: this one stands when the answer
-        // brings none. For 5 and 6 a missing name means the session is not authorized.
-        name = u"Microsoft Live User";
-        text = &object.Find("name");
-        if (text->mValueType == JsonValue::StringVal && !text->mStringValue.empty())
-            name = UTF8ToUnicode(text->mStringValue);
-        return true;
-    default:
-        return false;
-    }
-    if (text->mValueType != JsonValue::StringVal || text->mStringValue.empty()) return false;
-    name = UTF8ToUnicode(text->mStringValue);
-    // The conversion itself may leave nothing, which also counts as no name.
+    const SignInService* service = FindService(media);
+    if (!service) return false;
+    const JsonValue& account = service->accountMember ? answer.mObjectValue.Find(service->accountMember) : answer;
+    name.clear();
+    if (account.mValueType == JsonValue::ObjectVal) {
+        const JsonValue& text = account.mObjectValue.Find(service->nameMember);
+        if (text.mValueType == JsonValue::StringVal) name = UTF8ToUnicode(text.mStringValue);
+    }
+    // Tested after the conversion, which may itself leave nothing: that also counts as no name.
+    if (name.empty() && service->defaultName) name = service->defaultName;
     return !name.empty();
 }
 
@@ -74,54 +117,29 @@
 }
 
 std::string BuildGoogleAuthorizationURL(const std::u16string& sessionHash) {
-    const std::string base = ServiceUrl(EndpointHost::GoogleOAuth, "/o/oauth2/v2/auth");
+    return BuildAuthorizationURL(6, sessionHash);
+}
+
+// The parameters keep each service's own order. An empty base gives an empty address instead of
+// one that starts with "?client_id".
+std::string BuildAuthorizationURL(int32_t media, const std::u16string& sessionHash) {
+    const SignInService* service = FindService(media);
+    if (!service) return {};
+    const std::string base = ServiceUrl(service->authorizeHost, service->authorizePath);
     if (base.empty()) return {};
-    const std::string scopes = ServiceUrl(EndpointHost::GoogleApi, "/auth/drive.file") + " " +
-                               ServiceUrl(EndpointHost::GoogleApi, "/auth/drive.appfolder") + " " +
-                               ServiceUrl(EndpointHost::GoogleApi, "/auth/drive.install");
-    // access_type=offline asks for a refresh token. Google may leave it out on a repeated sign-in
-    // unless prompt=consent has the user agree again.
-    return base + "?client_id=" + GetApplicationId(ApplicationId::GoogleClientId) +
-           "&response_type=code&redirect_uri=" + RelayPage("/oauth/GDrive/index.php") + "&scope=" + scopes +
-           "&state=" + Narrow(sessionHash) + "&access_type=offline&prompt=consent";
-}
-
-// The codes 5 (Dropbox), 6 (Google Drive) and 7 (OneDrive) are also the cases of ReadAccountName
-// and MissingAuthorizationSetting and the keys in MakeClients; a new service needs its place in
-// each. An empty base gives an empty address instead of one that starts with "?client_id".
-std::string BuildAuthorizationURL(int32_t media, const std::u16string& sessionHash) {
-    switch (media) {
-    case 5: {
-        const std::string base = ServiceUrl(EndpointHost::DropboxAuthorize, "/oauth2/authorize");
-        if (base.empty()) return {};
-        return base + "?client_id=" + GetApplicationId(ApplicationId::DropboxAppKey) +
-               "&response_type=code&redirect_uri=" + RelayPage("/oauth/callbackDropbox.php") +
-               "&state=" + Narrow(sessionHash) + "&token_access_type=offline&force_reapprove=true";
-    }
-    case 6:
-        return BuildGoogleAuthorizationURL(sessionHash);
-    case 7: {
-        const std::string base = ServiceUrl(EndpointHost::MicrosoftLogin, "/oauth20_authorize.srf");
-        if (base.empty()) return {};
-        return base + "?client_id=" + GetApplicationId(ApplicationId::MicrosoftClientId) +
-               "&scope=wl.offline_access onedrive.appfolder&response_type=code&redirect_uri=" +
-               RelayPage("/oauth/OneDrive/index.php") + "&state=" + Narrow(sessionHash) +
-               "&locale=en&display=popup";
-    }
-    default:
-        return {};
-    }
+    std::string scope;
+    if (service->scopes) scope = "&scope=" + service->scopes();
+    std::string address = base + "?client_id=" + GetApplicationId(service->applicationId);
+    if (service->scopesFirst) address += scope;
+    address += "&response_type=code&redirect_uri=" + RelayPage(service->relayPath);
+    if (!service->scopesFirst) address += scope;
+    return address + "&state=" + Narrow(sessionHash) + service->lastParameters;
 }
 
 const char* MissingAuthorizationSetting(int32_t media) {
-    // Needs no first value: the default case returns before it is read.
-    ApplicationId id;
-    switch (media) {
-    case 5: id = ApplicationId::DropboxAppKey; break;
-    case 6: id = ApplicationId::GoogleClientId; break;
-    case 7: id = ApplicationId::MicrosoftClientId; break;
-    default: return nullptr;
-    }
+    const SignInService* service = FindService(media);
+    if (!service) return nullptr;
+    const ApplicationId id = service->applicationId;
     if (GetApplicationId(id).empty()) return ApplicationIdSettingName(id);
     if (GetEndpointHost(EndpointHost::TokenRelay).empty()) return EndpointHostSettingName(EndpointHost::TokenRelay);
     return nullptr;
@@ -191,9 +209,7 @@
 
 CAuthorizationManager::ClientMap CAuthorizationManager::MakeClients() {
     ClientMap clients;
-    clients[5] = std::make_unique<CDropBoxRESTApi>();
-    clients[6] = std::make_unique<CGoogleDriveRESTAPI>();
-    clients[7] = std::make_unique<COneDriveRESTApi>();
+    for (const SignInService& service : kServices) clients[service.media] = service.makeClient();
     return clients;
 }
 
